The "Forms Edit" menu commands each name a report class by hand, and nothing notices when a copied line still carries its neighbour's class. The program then builds cleanly, two menu items edit the same report's templates, and the report that was meant cannot be reached from its own command. We want the build to fail with a clear message when two of these commands are given the same report class. The eight existing commands must work as they do today.

InstallReportFormCommands ends with eight separate shell::RegisterMenuCommand calls. Each pairs a menu item name with a lambda that calls TfrmRptEdit::EditReportClass for one report class. The existing comment admits the weakness: the template argument alone decides which class is edited, and nothing checks it. The lines differ only in the name and the class, so a new one is naturally made by copying its neighbour, and forgetting to change the class leaves perfectly valid code.

Suppose "miEditAPAgingDetail" is registered with TRptARAgingDetail, copied from the "miEditARAgingDetail" line. Today this compiles, both commands open Edit Report on TRptARAgingDetail, and no command in this block edits TRptAPAgingDetail. A user could then change or delete customer ageing templates while believing they are the supplier ones. With the new code, kTimesListed gives 2 for TRptARAgingDetail, the static_assert in RegisterEditCommands fails, and the build stops with its message. For the list as it stands, the count is 1 for each of the eight classes, so it compiles.

To compare the classes, the compiler has to see them together, which eight independent calls do not allow. I therefore pass the whole group to one variadic function, RegisterEditCommands. Each argument is a small TEditCommand whose template argument is the report class and whose only member is the menu item name. The class and the name still stand side by side on one line, so the block reads much as before. A run-time check during installation is the other possibility, but it would only speak up once the program or a test starts. The classes are already fixed at compile time, so there is no reason to wait that long.

The check has a limit that I want the comment to state. If two commands have their classes swapped, each class is still listed once and the code compiles. Catching that would need a second statement of which name belongs to which class, and that statement could be wrong in the same way. A repeated class is the slip that copying a line produces, so that is the one I cover, and the comment keeps the remark that matching a name to its class is done by hand.

What happens at run time stays the same. RegisterEditCommand wraps the same EditReportClass call in a std::function<void()>, so the same RegisterMenuCommand overload is chosen and no form is built until the command fires. The fold over the comma operator runs from left to right, so the names are registered in their present order. I keep the lambda in a helper for a single command, because a parameter pack expanded around a lambda is harder to read. The fold expressions need C++17, which the project's headers already rely on through an inline constexpr variable. The only new include is <type_traits>, for std::is_same_v.

An ordinary unit test cannot hold a failing static_assert, since the test itself would not compile. Repeating a class by hand once and watching the build stop is enough to confirm the message. What a test can usefully pin down is that, after InstallReportFormCommands, shell::FindMenuCommand returns a command for each of the eight names. The tests of the report forms already call the install function, so they compile against the checked list as well.

@@ -7,6 +7,7 @@
 #include "areas/reports/forms/report_form_commands.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "areas/jobs/material/job_issue_hist.h"
 #include "areas/purchasing/po_rec_hist.h"
@@ -21,6 +22,33 @@
 #include "core/ui/lookups/neighbour_services.h"
 
 namespace reports {
+
+namespace {
+
+// A command that opens Edit Report: its menu item name and, as the template argument, the report class.
+template <class TReport>
+struct TEditCommand {
+  const char* ItemName;
+};
+
+// How many times TReport stands among TReports.
+template <class TReport, class... TReports>
+constexpr int kTimesListed = (0 + ... + int{std::is_same_v<TReport, TReports>});
+
+template <class TReport>
+void RegisterEditCommand(const TEditCommand<TReport>& command) {
+  shell::RegisterMenuCommand(command.ItemName,
+                             std::function<void()>([] { TfrmRptEdit::EditReportClass<TReport>(); }));
+}
+
+// Takes the commands in one call so that the compiler can compare their report classes.
+template <class... TReports>
+void RegisterEditCommands(const TEditCommand<TReports>&... commands) {
+  static_assert(((kTimesListed<TReports, TReports...> == 1) && ...), "two edit commands name the same report class");
+  (RegisterEditCommand(commands), ...);
+}
+
+}  // namespace
 
 void InstallReportFormCommands() {
   using TShow = std::function<void()>;
@@ -41,16 +69,16 @@
   purchasing::SetPORecLabelProc([](double itemHUno) { TRptPORecLabel::ShowForReceipt(itemHUno); });
   jobs::TFrmJobIssueHist::SetReceiptLabel([](double itemHUno) { TRptJobRecLabel::ShowForReceipt(itemHUno); });
 
-  // The template argument alone decides which report class is edited; nothing checks it against
-  // the command name, so each pair must be matched by hand.
-  shell::RegisterMenuCommand("mnuItemLabel", TShow([] { TfrmRptEdit::EditReportClass<TRptItemLabel>(); }));
-  shell::RegisterMenuCommand("mnuJobReceiptsLbl", TShow([] { TfrmRptEdit::EditReportClass<TRptJobRecLabel>(); }));
-  shell::RegisterMenuCommand("mnuPOReceiptsLbl", TShow([] { TfrmRptEdit::EditReportClass<TRptPORecLabel>(); }));
-  shell::RegisterMenuCommand("mnuTemplates", TShow([] { TfrmRptEdit::EditReportClass<TRptTemplate>(); }));
-  shell::RegisterMenuCommand("miEditARAgingDetail", TShow([] { TfrmRptEdit::EditReportClass<TRptARAgingDetail>(); }));
-  shell::RegisterMenuCommand("miEditARAgingSummary", TShow([] { TfrmRptEdit::EditReportClass<TRptARAgingSummary>(); }));
-  shell::RegisterMenuCommand("miEditAPAgingDetail", TShow([] { TfrmRptEdit::EditReportClass<TRptAPAgingDetail>(); }));
-  shell::RegisterMenuCommand("miEditAPAgingSummary", TShow([] { TfrmRptEdit::EditReportClass<TRptAPAgingSummary>(); }));
+  // The template argument alone decides which report class is edited. A class given to two commands
+  // does not compile; that a class stands beside its own command name must be matched by hand.
+  RegisterEditCommands(TEditCommand<TRptItemLabel>{"mnuItemLabel"},
+                       TEditCommand<TRptJobRecLabel>{"mnuJobReceiptsLbl"},
+                       TEditCommand<TRptPORecLabel>{"mnuPOReceiptsLbl"},
+                       TEditCommand<TRptTemplate>{"mnuTemplates"},
+                       TEditCommand<TRptARAgingDetail>{"miEditARAgingDetail"},
+                       TEditCommand<TRptARAgingSummary>{"miEditARAgingSummary"},
+                       TEditCommand<TRptAPAgingDetail>{"miEditAPAgingDetail"},
+                       TEditCommand<TRptAPAgingSummary>{"miEditAPAgingSummary"});
 }
 
 }  // namespace reports
